The data folder tests leave documented behaviour unchecked. Three combinations of the program folder facts have no case, a portable copy is not tried with XDG folders set, and a single XDG override is not tried alone. K740.INI, one of the two settings file names, is not checked on disk. A failing table check also does not say clearly which row it came from. Please cover these situations, including absolute XDG folders without a usable HOME and a read-only program folder that holds settings, and make table failures name their row. The existing checks must stay.

The table in PortableOrInstalledCopy has seven rows, and between them they use five of the eight possible combinations of Writable, HoldsSettings and InstalledLayout. A writable folder that also holds an INI, a read-only installation, and a read-only installation with an INI beside it have no row. The last two matter most, because a system-wide installation is normally read-only for the user. If the choice wrongly treated a read-only bin folder as portable, the settings would go to a place where they cannot be written, and no row would notice.

The header states the rule plainly: a folder that holds settings, or a writable folder that is not an installation's bin, keeps both paths beside the program, and anything else goes to the XDG folders or their defaults under HOME. The expected value for each missing combination follows directly from that sentence. With facts {false, false, true} and no XDG variables, the result should be /home/user/.config/k740/ and /home/user/.local/share/k740/. With {false, true, true} it should be /opt/k740/bin/ for both paths.

The XDG side of the table has a similar gap. The rows that set the variables all use facts {false, false, false}, so the table never shows that a portable copy ignores them. A desktop session may well export XDG_CONFIG_HOME, and a portable copy that followed it would leave its own folder. A row with facts {true, false, false}, "/cfg" and "/data" must still give bin twice. Today's row for a writable folder leaves both variables unset, so it would pass even if that precedence were wrong.

The two variables are also always set together. The row with "/cfg" and "/data/" would pass if the program used the overrides only when both were present, and the row with "relative" and "" tests each kind of bad value in one position only. I want one row with just XDG_CONFIG_HOME, expecting /cfg/k740/ and the default log folder, and its mirror with just XDG_DATA_HOME. A row with the empty and relative values swapped completes this part, since an empty path is not absolute either.

With fourteen rows, it becomes more important to know which one failed. At present the Settings check appends c.configHome, which is a null string in the first five rows, so the message adds nothing there, and the Logs check appends no text at all. The three portable rows also expect the same folder, so the printed values do not tell them apart. I give each row a short name and append it to both checks. The name can also take over from the trailing comments on the portable rows, so the description lives in one place.

I considered generating the eight combinations in a loop and computing the expected folder from the facts. That would repeat the decision rule inside the test, and a misreading of the rule could then sit on both sides and pass. Explicit rows state the answer instead of deriving it. A parameterized test would report each row separately, but it would move the table out of the test for little gain over a name in the message. The default paths under HOME now appear in many rows, so I put them into two local constants, which keeps each row on one line.

The loop over unusable HOME values only checks the fallback to the password database, with both XDG variables absent. The complementary case is a service that has no HOME but does have absolute XDG folders. The header makes HOME relevant only to the defaults, so "/cfg" and "/data" should give /cfg/k740/ and /data/k740/ whether HOME is unset, empty or relative. I can check that inside the same loop with the same three values, and I append the HOME value to both new checks, as the existing Settings check does.

On the disk side, the inspection test creates T740.INI and expects HoldsSettings, but the header names K740.INI as well. If the lookup for that name were misspelled, a read-only portable copy with a K740.INI would start using the home folder, and the test would still pass. Creating the second file next to the first would prove nothing, because the first one already sets the fact. So the test has to try each file alone, removing it and confirming that HoldsSettings goes back to false before the next name is tried.

That loop runs after the desktop entry exists, which allows two further checks at little cost. Before any INI is created, HoldsSettings should still be false, so the entry itself is not taken for settings. While an INI is present, InstalledLayout should still be true, since the entry is still on disk. QFile::remove closes the file before deleting it, so the open handle needs no separate close.

The existing permission test covers an empty read-only folder and looks only at Writable. I leave it as it is and add a separate test for a read-only folder with K740.INI in it, because putting the file into the existing test would replace the empty-folder case. The file must be created before write permission is taken away. The expected facts are Writable false and HoldsSettings true, and passing them to ChooseDataFolders should return the program folder for the settings. This also joins inspection and choice once, with facts that really come from disk.

The new permission test needs the same precautions as its neighbour. It skips for root, who can write regardless of the mode bits, and it gives write permission back at the end so that QTemporaryDir can delete the folder. The checks after the permission change use EXPECT, so a failed one does not skip that cleanup. The opening comment should also say that the table covers each combination of the three facts, so that a fourth fact added later prompts someone to extend the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program picks its settings and log folders. ChooseDataFolders turns facts about
  * the program folder and an environment into two folder paths, and InspectProgramFolder gathers
- * those facts from disk. The table test passes the facts in directly, so it needs no files. The
- * inspection tests build a temporary layout one step at a time and check the facts after each
- * step.
+ * those facts from disk. The table test passes the facts in directly, so it needs no files and
+ * covers each combination of the three facts. The inspection tests build a temporary layout one
+ * step at a time and check the facts after each step.
  */
 #include "platform/data_folders.h"
 
@@ -37,30 +37,40 @@
 TEST(DataFolders, PortableOrInstalledCopy)
 {
     struct Case {
+        const char* name; // shown when a check of the row fails
         TProgramFolderFacts facts;
         QString configHome, dataHome;
         QString settings, logs;
     };
     const QString bin = "/opt/k740/bin/";
-    // Each row is read by its comment as writable, holds settings, installed layout. A settings
-    // file keeps the copy portable even in an installation, but writability alone does so only
-    // outside an installed layout. Otherwise the XDG variables or HOME decide, with k740/
-    // appended. The "/data/" row shows a trailing slash is not doubled, and the "relative" row
-    // shows a relative or empty override falls back to HOME.
+    const QString homeSettings = "/home/user/.config/k740/";
+    const QString homeLogs = "/home/user/.local/share/k740/";
+    // The facts of each row are writable, holds settings, installed layout. A settings file keeps
+    // the copy portable even in an installation, but writability alone does so only outside an
+    // installed layout. A portable copy ignores the XDG variables. Otherwise each of them decides
+    // its own folder, with k740/ appended, and HOME stands in for one that is unset, empty or
+    // relative. The "/data/" row shows a trailing slash is not doubled.
     const Case cases[] = {
-        {{true, false, false}, {}, {}, bin, bin}, // a copy in a writable folder
-        {{false, true, false}, {}, {}, bin, bin}, // a read-only folder that holds an INI
-        {{true, true, true}, {}, {}, bin, bin},   // an installation with an INI beside
-        {{false, false, false}, {}, {}, "/home/user/.config/k740/", "/home/user/.local/share/k740/"},
-        {{true, false, true}, {}, {}, "/home/user/.config/k740/", "/home/user/.local/share/k740/"},
-        {{false, false, false}, "/cfg", "/data/", "/cfg/k740/", "/data/k740/"},
-        {{false, false, false}, "relative", "", "/home/user/.config/k740/", "/home/user/.local/share/k740/"},
+        {"writable folder", {true, false, false}, {}, {}, bin, bin},
+        {"read-only folder with an INI", {false, true, false}, {}, {}, bin, bin},
+        {"writable folder with an INI", {true, true, false}, {}, {}, bin, bin},
+        {"writable installation with an INI", {true, true, true}, {}, {}, bin, bin},
+        {"read-only installation with an INI", {false, true, true}, {}, {}, bin, bin},
+        {"portable copy despite XDG folders", {true, false, false}, "/cfg", "/data", bin, bin},
+        {"read-only folder", {false, false, false}, {}, {}, homeSettings, homeLogs},
+        {"writable installation", {true, false, true}, {}, {}, homeSettings, homeLogs},
+        {"read-only installation", {false, false, true}, {}, {}, homeSettings, homeLogs},
+        {"both XDG folders", {false, false, false}, "/cfg", "/data/", "/cfg/k740/", "/data/k740/"},
+        {"only XDG_CONFIG_HOME", {false, false, false}, "/cfg", {}, "/cfg/k740/", homeLogs},
+        {"only XDG_DATA_HOME", {false, false, false}, {}, "/data", homeSettings, "/data/k740/"},
+        {"relative config, empty data", {false, false, false}, "relative", "", homeSettings, homeLogs},
+        {"empty config, relative data", {false, false, false}, "", "relative", homeSettings, homeLogs},
     };
     for (const Case& c : cases) {
         // The facts come from the row and are not inspected, so bin need not exist.
         const TDataFolders folders = ChooseDataFolders(bin, c.facts, Environment(c.configHome, c.dataHome));
-        EXPECT_EQ(folders.Settings, c.settings) << c.configHome.toStdString();
-        EXPECT_EQ(folders.Logs, c.logs);
+        EXPECT_EQ(folders.Settings, c.settings) << c.name;
+        EXPECT_EQ(folders.Logs, c.logs) << c.name;
     }
     // Without a usable $HOME (env -i, a service) the account's home folder, never "/".
     const QString home = QDir::cleanPath(QFile::decodeName(::getpwuid(::getuid())->pw_dir));
@@ -68,6 +78,10 @@
         const TDataFolders folders = ChooseDataFolders(bin, {}, Environment({}, {}, unusable));
         EXPECT_EQ(folders.Settings, home + "/.config/k740/") << unusable.toStdString();
         EXPECT_EQ(folders.Logs, home + "/.local/share/k740/");
+        // Absolute XDG folders do not depend on $HOME.
+        const TDataFolders overridden = ChooseDataFolders(bin, {}, Environment("/cfg", "/data", unusable));
+        EXPECT_EQ(overridden.Settings, QString("/cfg/k740/")) << unusable.toStdString();
+        EXPECT_EQ(overridden.Logs, QString("/data/k740/")) << unusable.toStdString();
     }
 }
 
@@ -89,10 +103,18 @@
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     EXPECT_TRUE(InspectProgramFolder(bin).InstalledLayout);
 
-    // A file named T740.INI in the program folder is enough for HoldsSettings.
-    QFile t740(bin + "T740.INI");
-    ASSERT_TRUE(t740.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(InspectProgramFolder(bin).HoldsSettings);
+    // The desktop entry does not count as settings. K740.INI or T740.INI alone is enough for
+    // HoldsSettings, so each file is removed again before the next name is tried.
+    EXPECT_FALSE(InspectProgramFolder(bin).HoldsSettings);
+    for (const QString& name : {QString("K740.INI"), QString("T740.INI")}) {
+        QFile settings(bin + name);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << name.toStdString();
+        const TProgramFolderFacts facts = InspectProgramFolder(bin);
+        EXPECT_TRUE(facts.HoldsSettings) << name.toStdString();
+        EXPECT_TRUE(facts.InstalledLayout) << name.toStdString();
+        ASSERT_TRUE(settings.remove()) << name.toStdString();
+        EXPECT_FALSE(InspectProgramFolder(bin).HoldsSettings) << name.toStdString();
+    }
 }
 
 TEST(DataFoldersPermissions, ReadOnlyProgramFolderIsNotWritable)
@@ -106,3 +128,21 @@
     // Write permission is given back so QTemporaryDir can delete the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+TEST(DataFoldersPermissions, ReadOnlyProgramFolderWithSettingsStaysPortable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    QTemporaryDir dir;
+    const QString program = dir.path() + '/';
+    // The settings file has to be there before the folder becomes read-only.
+    QFile settings(program + "K740.INI");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const TProgramFolderFacts facts = InspectProgramFolder(program);
+    EXPECT_FALSE(facts.Writable);
+    EXPECT_TRUE(facts.HoldsSettings);
+    EXPECT_EQ(ChooseDataFolders(program, facts, Environment({}, {})).Settings, program);
+    // As above, QTemporaryDir needs write permission to delete the folder.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
